The deal tests mostly count cards and seldom look at which ones arrive. During the passes, an own hand given the wrong cards, or a neighbour's hand dealt face up, would go unnoticed as long as the totals fit. Please make the tests check the own hand's cards and which way up the three rows lie after every pass of a full deal and of a deal with invalid bytes, and once an own row removed mid-deal has its remaining cards. Also cover a deal that leaves the stage mid-pass and later returns: it must finish with the right hands and tell the view once.

The full-deal test walks through all the passes, but inside the loop it asks each row only for its number of cards. The contents of the own hand are compared once, after the last pass, when the sorted codes of the row must equal the sorted codes of the own bytes. So the loop pins the pace of the deal, while the cards themselves are pinned only as a final set.

That leaves room for real mistakes. Suppose a change makes the third pass hand over the fourth byte, and the fourth pass the third. After pass 3 the present loop sees `cards(1)` equal to 3 and is satisfied, and the comparison at the end sorts both lists, so the swap vanishes there too. The player, however, would see the cards arrive in a different order from the one in the deal message.

The side of the cards is not looked at in that test either. A neighbour's row filled with face-up cards has the same count as one filled with backs, so `EXPECT_EQ(cards(seat), pass)` holds in both cases. For a card game this is the worst thing the deal could get wrong, because it would show one player's cards to another. The card records carry a `bBack` flag, so checking it costs very little.

I want one check that describes the hands completely and can be used at any moment of a deal. `expectHands` takes the bytes that the own row should have received so far. It compares their codes with the codes in the row, and then goes through the three rows, requiring face-up cards at `DealCard::kOwnSeat` and backs at the other two. It does not check how many backs the other rows hold, so the tests keep their own count assertions beside it.

Both lists are still sorted before they are compared. The row's order is not the deal order, so comparing positions would test the row's sorting instead of the deal. Checking after every pass recovers the order in another way: if the set is right after pass 1, after pass 2 and so on, then each pass must have brought its own byte. In the swap above, the check after pass 3 expects the codes of the first three bytes, finds the fourth in place of the third, and fails there with the pass number in the trace.

The expected bytes come from `passBytes`, which takes a first and a last pass, both counted from 1. `passBytes(1, pass)` is everything dealt so far, and `passBytes(4, DealCard::kPasses)` is what is left after three passes. I considered letting `expectHands` take only a number of passes, but that would not fit the row that left after pass 3, nor a deal in which some bytes are skipped. Passing the bytes themselves serves those cases without a second helper.

With the check inside the loop, the block that built `own` and `expected` by hand is no longer needed at the end of the full deal. The loop's last round compares all 17 cards at the same moment as that block did. I call the check once more after the 100 idle frames, where so far only the number of end calls and the count of 17 are tested. This also shows that the hand is not altered once the deal is over.

The test in which the view drops its own row after three passes ends by expecting `DealCard::kOwnCards - 3` cards in the old row. With 17 own cards that is 14, and any 14 cards would satisfy it. If the deal started again from the first byte for the emptied row, the count would be the same. Expecting the bytes of passes 4 to 17 distinguishes a deal that goes on from one that begins anew.

The invalid-byte test has a similar weakness. It runs the whole deal in one call and then expects 15 own cards. `DealCard` promises that the pass of an invalid byte gives the own hand no card. An implementation that dropped the two bytes and moved the later ones forward would also end at 15, with nothing to deal in the last two passes. After pass 5 such a deal would already show five own cards, where the promise allows four.

So I step through that deal pass by pass as well. The expected list grows in every pass except the fifth and the tenth, which belong to the two skipped bytes, and the own row is compared with it each time. After pass 5 it must hold four cards while seats 0 and 2 hold five, and after pass 6 it must hold five, the newest from the sixth byte. The totals of 15 and 17 stay asserted after the loop, and the number of frames is the same as before: the spread and the gather, then three moves for each of the 17 passes.

The remaining case is a pause. `DealCard` states that a deal that only leaves the stage goes on when it comes back and still tells the view at its end, whereas a stopped one does not. The new test takes the deal off one move into the sixth pass, so five passes are complete. A point inside a pass is a better choice than a boundary, because the deal then has to resume with a pass half done.

While the deal is off the stage, the test expects the message lock to be free, `IsDealing()` to be true, and the hands to stand still for 100 frames with no call to the view. After the return it runs 51 frames, the length of all 17 passes. Only 35 moves are outstanding at that point, so there is slack for a frame spent on resuming, and I do not pin the exact frame of the end. I also leave out the state of the lock right after the return, because nothing I rely on here says whether it is raised again.

What the pause test does pin is the result. Each of the three rows holds 17 cards, the own row holds exactly the message's cards, the base row has its three, and the view has heard `dealEnd lock=0` once. The lock must be 0 afterwards, and the log must not contain the `lowered below 0` line. That matters because the lock is already released when the deal leaves the stage, so a second release at the end would be an easy mistake.

All of this lives in the tests, and `DealCard` itself needs no change. The expectations follow what its interface states, though the exact way it resumes inside a pass still has to be confirmed by running the new case. The comment at the top of the file lists what the tests check, so it should also name the cards of each pass and the pause.

@@ -4,8 +4,9 @@
  * random source and hands StartDeal the own 17 bytes. A deal runs a spread, then a gather, then 17
  * passes of three moves, each move giving one seat a card. At the end the view hears "dealEnd"
  * once, the base row takes three cards and the own row (seat 1) is touch-enabled. The tests check
- * the lander card's reveal, a restart after removal, stopping, bytes that are not cards, a
- * two-seat deal and the centring of the spread.
+ * which cards the passes bring to the hands, the lander card's reveal, a restart after removal, a
+ * pause off the stage, stopping, bytes that are not cards, a two-seat deal and the centring of the
+ * spread.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   // One step a frame: every frame is 20 ms, the longest step interval.
   void steps(int n) { frames(n, 20); }
   int cards(int seat) const { return rows[static_cast<std::size_t>(seat)]->GetCardCount(); }
+  const std::vector<SpriteCardInfo*>& records(int seat) const {
+    return static_cast<SpriteCardManage*>(rows[static_cast<std::size_t>(seat)])->GetCards();
+  }
+  // The own bytes that the passes firstPass..lastPass deal, both counted from 1.
+  static std::vector<std::uint8_t> passBytes(int firstPass, int lastPass) {
+    const auto bytes = OwnBytes();
+    return std::vector<std::uint8_t>(bytes.begin() + (firstPass - 1), bytes.begin() + lastPass);
+  }
+  // The own row holds exactly the cards of the bytes `given`, face up; the cards of the other two
+  // rows are backs.
+  void expectHands(const std::vector<std::uint8_t>& given) const {
+    std::vector<int> expected;
+    for (std::uint8_t b : given) expected.push_back(ddz::CardByteToCode(b));
+    std::vector<int> own = cardtest::Codes(records(DealCard::kOwnSeat));
+    // Both lists are sorted because the row's order is not the deal order.
+    std::sort(own.begin(), own.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(own, expected);
+    for (int seat = 0; seat < 3; ++seat) {
+      for (const SpriteCardInfo* info : records(seat))
+        EXPECT_EQ(info->bBack != 0, seat != DealCard::kOwnSeat) << "seat " << seat;
+    }
+  }
 
   std::array<Vell_SpriteCardManage*, DealCard::kSeatSlots> rows{};
   BaseCard* base = nullptr;
@@ -90,6 +114,8 @@
     EXPECT_EQ(cards(1), pass - 1) << "a pass needs three moves";
     steps(1);
     for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(cards(seat), pass);
+    // The own cards come in the order of the message, one byte a pass.
+    expectHands(passBytes(1, pass));
     // Each pass plays a sound only up to the 15th.
     EXPECT_EQ(sounds().size(), static_cast<std::size_t>(std::min(pass, 15))) << "passes 16 and 17 are silent";
     if (pass < DealCard::kPasses) {
@@ -103,17 +129,9 @@
   EXPECT_EQ(deal->GetCardCount(), 0);
   EXPECT_TRUE(rows[1]->isTouchEnabled());
   EXPECT_FALSE(rows[0]->isTouchEnabled());
-  std::vector<int> own;
-  // The own row's card codes must be the codes of the 17 bytes. Both lists are sorted because the
-  // row's order is not the deal order.
-  for (const SpriteCardInfo* info : static_cast<SpriteCardManage*>(rows[1])->GetCards()) own.push_back(info->iCardIndex);
-  std::vector<int> expected;
-  for (std::uint8_t b : OwnBytes()) expected.push_back(ddz::CardByteToCode(b));
-  std::sort(own.begin(), own.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(own, expected);
   // 100 more frames bring neither another end call nor another card.
   steps(100);
+  expectHands(passBytes(1, DealCard::kPasses));
   EXPECT_EQ(view->calls.size(), 1u);
   EXPECT_EQ(cards(1), 17);
 }
@@ -129,6 +147,36 @@
   EXPECT_EQ(view->calls, (Lines{"dealEnd lock=0"}));
   // The old row emptied as it left the stage; the deal's passes still reach it, alive.
   EXPECT_EQ(cards(1), DealCard::kOwnCards - 3);
+  // They bring the cards still to come, not the first ones again.
+  expectHands(passBytes(4, DealCard::kPasses));
+}
+
+TEST_F(DealCardTest, ADealPausedOffTheStageGoesOnWhenItComesBackAndTellsTheViewOnce) {
+  start();
+  // Off the stage one move into the sixth pass: five passes are dealt.
+  steps(DealCard::kSpreadCards + DealCard::kGatherSteps + 5 * DealCard::kMovesPerPass + 1);
+  expectHands(passBytes(1, 5));
+  deal->retain();
+  deal->removeFromParent();
+  EXPECT_EQ(lock(), 0);
+  EXPECT_TRUE(deal->IsDealing()) << "paused, not ended";
+  // Nothing moves while the deal is away.
+  steps(100);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(cards(seat), 5);
+  expectHands(passBytes(1, 5));
+  EXPECT_TRUE(view->calls.empty());
+  view->addChild(deal);
+  deal->release();
+  // The frames of a whole deal's passes are more than the rest needs.
+  steps(DealCard::kPasses * DealCard::kMovesPerPass);
+  EXPECT_FALSE(deal->IsDealing());
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(cards(seat), 17);
+  expectHands(passBytes(1, DealCard::kPasses));
+  EXPECT_EQ(base->GetCardCount(), 3);
+  EXPECT_EQ(view->calls, (Lines{"dealEnd lock=0"}));
+  // The lock came down with the pause; the end must not lower it a second time.
+  EXPECT_EQ(lock(), 0);
+  EXPECT_FALSE(logHas("lowered below 0"));
 }
 
 TEST_F(DealCardTest, TheLanderCardTurnsUpInThePassItsPositionFallsIn) {
@@ -218,7 +266,18 @@
   deal->StartDeal(bytes.data(), 0, 0, 0);
   view->addChild(deal);
   EXPECT_EQ(deal->GetLanderSprite(), nullptr);
-  steps(DealCard::kSpreadCards + DealCard::kGatherSteps + DealCard::kPasses * 3);
+  steps(DealCard::kSpreadCards + DealCard::kGatherSteps);
+  // The fifth and the tenth byte are no cards: their passes give the own row nothing, and the
+  // later bytes keep their own passes.
+  std::vector<std::uint8_t> given;
+  for (int pass = 1; pass <= DealCard::kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    steps(DealCard::kMovesPerPass);
+    if (pass != 5 && pass != 10) given.push_back(bytes[static_cast<std::size_t>(pass - 1)]);
+    expectHands(given);
+    EXPECT_EQ(cards(0), pass);
+    EXPECT_EQ(cards(2), pass);
+  }
   // The two skipped bytes leave the own row at 15, while the left seat still gets 17.
   EXPECT_EQ(cards(1), 15);
   EXPECT_EQ(cards(0), 17);
